The DeviceId tests leave gaps in the state that threads share. The half-switch test can pass without making a single read if its worker finishes first. Nothing covers an address that is absent or cleared, or the extreme addresses 0x0000:0x0000 and 0xFFFF:0xFFFF. The download claim is only tried from one thread, although it exists to settle a race. For a record made without a store, only the presence of an address is checked, not its value. Please close these gaps and keep the existing checks, so that a regression in DeviceId actually fails a test.

DeviceId holds two pieces of state that different threads touch: the current address and the claim on a running download. The firmware worker switches the address while the user-interface thread may read it, so these tests are the main guard against a change that quietly breaks the sharing. I want each property that the class promises to have a check that can really fail.

The most serious weakness is in ReadersNeverSeeHalfASwitch. The worker performs 200000 calls to Set and then sets stop, while the main thread reads only as long as stop is false. The number of writes is therefore fixed, but the number of reads depends on the scheduler. If the worker completes before the main thread first evaluates the loop condition, the loop body never runs, torn keeps its initial 0, and EXPECT_EQ(torn, 0) passes without having examined anything.

The cure is to reverse which side has the fixed count. The reading thread should make 200000 reads and then set stop, and the worker should keep changing the address until it sees that flag. The reader should also wait until the worker has completed one change, because otherwise it could spend all its reads before the worker has started. With both rules in place, the test always examines 200000 values, and the worker is known to be running when the first one is read.

A simpler alternative is to turn the while loop into a do-while, which would guarantee one read. One read is hardly better than none for finding a torn value, though. Raising the worker's count would only make the empty run less likely, not impossible. I prefer a structure in which the amount of checking does not depend on timing.

The second gap is absence. Get returns an empty optional when no address is held, and Clear puts the object into that state. The present switching test deliberately sets an address first and counts an empty result as an error, which is right for a switch between two addresses. Still, an absent address deserves a test of its own, both for a fresh object and after Clear.

The boundaries matter here because absence is stored as the value -1 in the same 64-bit word as the address. Address 0x0000:0x0000 is stored as 0 and must count as present, so a comparison with greater-than instead of greater-or-equal would lose it. Address 0xFFFF:0xFFFF is stored as 0xFFFFFFFF, which is positive in 64 bits but would be -1 if someone narrowed the word to 32 signed bits. Under the current class both addresses come back from Get unchanged, so checking them pins the encoding down without naming it.

Absence also needs a concurrent check. When one thread alternates between Set with the loader's address and Clear, a reader may see the loader or nothing, but never an address with some other vendor or product. The rule for a wrong read is different from the one in the switching test, since an empty result is legitimate here. I do not want to relax the existing condition to cover both situations, because that would let an unexpected absence slip through the original test.

Both concurrent tests need the same start signal, read loop, stop flag and join, so I put that part in one small function template, WrongReadsDuring. It takes the change to repeat and the predicate that recognises a wrong read, and it returns the number of wrong reads. Each test then states only what happens to the address and what a reader may not see, and the expectation itself stays in the test body.

The two addresses become file-level constants, kMouse and kLoader, with the values that the switching test already uses: 0x1209:0x0001 and 0x0483:0xDF11. The important property is that they differ in both halves, so that 0x1209 combined with 0xDF11 matches neither. The comment explaining this belongs with the constants, since more than one test now relies on it.

The third gap is the claim. OnlyOneDownloadRunsAtATime calls TryStartDownload, gets true, calls it again, gets false, and gets true once more after FinishDownload. All of that happens on one thread. Suppose the compare-and-exchange were replaced by a load followed by a store: the sequence would still be true, false, true, and the test would pass, although two threads could then both read false and both believe that they own the mouse.

A contended test exposes that mistake. Four threads wait on a common flag, each calls TryStartDownload once, and the test counts the successes after joining them all. Nobody gives the claim back before the count is taken, so the only correct number is 1, whichever thread comes first. With the faulty load-and-store version, a round in which two threads overlap would give 2. I repeat this for 100 rounds on the same object and call FinishDownload between rounds, which also shows that a claim can be taken again after every release.

No test of this kind proves the absence of a race, since the scheduler may happen to run the threads one after another. What matters is that correct code can never fail it: every expected value holds for any interleaving. The cost is 400 short-lived threads in the claim test and 200000 atomic loads in each of the two reading tests, which should be modest. I use ASSERT_EQ inside the rounds, because once one round has gone wrong the later ones add only noise, and by then all threads of that round have been joined.

Two smaller checks complete the picture. After FinishDownload, the single-threaded test should confirm that DownloadRunning is false before it takes the claim again, because today only the running state is asserted. For the record created with a null factory, the test asserts that DeviceID is present but not what it holds. A record that stored the wrong product would pass, so I compare the address with kMouse, whose values are the same 0x1209 and 0x0001. Create probably sets the address from its arguments regardless of the store, as its declaration describes.

The remaining adjustments follow from these. The claim test collects its threads in a std::vector, so the file should include that header directly. The opening comment describes the DeviceId tests as covering the current address and the claim, and it should now also mention that the address may be absent and that several threads may compete for the claim. Only tests are affected, so DeviceId and its users behave exactly as before.

@@ -2,13 +2,15 @@
  * Checks how a DeviceRecord is built from a fake store, how its reference image is kept, and how
  * DeviceTable and DeviceId behave around it. Creation reads a description and then the working
  * image; the tests compare the record with the data the fake was given and with the calls it
- * noted. The DeviceId tests cover the state shared between threads: the current address and the
- * claim on a running download.
+ * noted. The DeviceId tests cover the state shared between threads: the current address, which may
+ * also be absent, and the claim on a running download, which several threads may try to take at
+ * once.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "DeviceRecord.h"
 #include "DeviceTable.h"
@@ -18,6 +20,30 @@
 using namespace orvane::test;
 
 namespace {
+
+// The mouse as it answers normally and as its loader answers. They differ in both vendor and
+// product, so a mixed read such as 0x1209 with 0xDF11 equals neither.
+constexpr DeviceAddress kMouse{0x1209, 0x0001};
+constexpr DeviceAddress kLoader{0x0483, 0xDF11};
+
+// Repeats `change` on a second thread while this one reads `id` a fixed number of times, starting
+// after the first change. Returns how many of the reads `isWrong` objects to.
+template <typename Change, typename IsWrong>
+int WrongReadsDuring(const DeviceId& id, Change change, IsWrong isWrong) {
+    std::atomic<bool> changed{false}, stop{false};
+    std::thread worker([&] {
+        while (!stop) {
+            change();
+            changed = true;
+        }
+    });
+    while (!changed) std::this_thread::yield();
+    int wrong = 0;
+    for (int i = 0; i < 200000; ++i) wrong += isWrong(id.Get());
+    stop = true;
+    worker.join();
+    return wrong;
+}
 
 // The list counts stand in the 228-byte fixed part, so it has to be read before the size of the
 // full block can be known.
@@ -50,6 +76,7 @@
     EXPECT_EQ(noStore->Image.size(), sizeof(DeviceHeader));
     EXPECT_EQ(noStore->PageCount, 1);
     EXPECT_TRUE(noStore->DeviceID.Present());
+    EXPECT_EQ(noStore->DeviceID.Get(), kMouse);
     EXPECT_FALSE(noStore->LoadProfile(u"__working.xml"));
 
     // Each model carries a count that makes the description unusable: -1, 100000, or 200 twice.
@@ -101,25 +128,33 @@
     EXPECT_EQ(table.At(0), nullptr);
 }
 
-// The two addresses differ in both vendor and product, so a mixed read such as 0x1209 with 0xDF11
-// equals neither and is counted.
+// An address is set before the worker starts and never cleared, so an empty result counts as an
+// error just as a mixed one does.
 TEST(DeviceId, ReadersNeverSeeHalfASwitch) {
     DeviceId id;
-    const DeviceAddress mouse{0x1209, 0x0001}, loader{0x0483, 0xDF11};
-    // An address is set before the worker starts, so an empty result in the loop also counts as an
-    // error.
-    id.Set(mouse);
-    std::atomic<bool> stop{false};
-    std::thread worker([&] {
-        for (int i = 0; i < 200000; ++i) id.Set(i % 2 ? loader : mouse);
-        stop = true;
-    });
-    int torn = 0;
-    while (!stop) {
-        const auto seen = id.Get();
-        torn += !seen || (*seen != mouse && *seen != loader);
+    id.Set(kMouse);
+    const int torn = WrongReadsDuring(
+        id, [&] { id.Set(kLoader); id.Set(kMouse); },
+        [](const auto& seen) { return !seen || (*seen != kMouse && *seen != kLoader); });
+    EXPECT_EQ(torn, 0);
+}
+
+// Absence is a state of its own: the lowest and the highest address still count as present. While
+// another thread sets and clears, a reader gets the whole address or none.
+TEST(DeviceId, ClearingTakesTheWholeAddressAway) {
+    DeviceId id;
+    EXPECT_FALSE(id.Get()) << "none before the first Set";
+    for (const DeviceAddress edge : {DeviceAddress{0, 0}, DeviceAddress{0xFFFF, 0xFFFF}}) {
+        id.Set(edge);
+        EXPECT_TRUE(id.Present());
+        EXPECT_EQ(id.Get(), edge);
+        id.Clear();
+        EXPECT_FALSE(id.Present());
+        EXPECT_FALSE(id.Get());
     }
-    worker.join();
+    const int torn = WrongReadsDuring(
+        id, [&] { id.Set(kLoader); id.Clear(); },
+        [](const auto& seen) { return seen && *seen != kLoader; });
     EXPECT_EQ(torn, 0);
 }
 
@@ -131,7 +166,29 @@
     EXPECT_FALSE(id.TryStartDownload());
     EXPECT_TRUE(id.DownloadRunning());
     id.FinishDownload();
+    EXPECT_FALSE(id.DownloadRunning());
     EXPECT_TRUE(id.TryStartDownload());
 }
 
+// The threads of a round are let go together and none gives the claim back, so exactly one of them
+// may get it.
+TEST(DeviceId, OneOfSeveralThreadsGetsTheClaim) {
+    DeviceId id;
+    for (int round = 0; round < 100; ++round) {
+        std::atomic<bool> go{false};
+        std::atomic<int> winners{0};
+        std::vector<std::thread> callers;
+        for (int i = 0; i < 4; ++i) {
+            callers.emplace_back([&] {
+                while (!go) std::this_thread::yield();
+                if (id.TryStartDownload()) ++winners;
+            });
+        }
+        go = true;
+        for (auto& caller : callers) caller.join();
+        ASSERT_EQ(winners.load(), 1) << "round " << round;
+        id.FinishDownload();
+    }
+}
+
 }  // namespace
